When a data file spells a character beyond U+FFFF as two numeric references, one for each UTF-16 surrogate, UnescapeAttribute returns two replacement characters and the real character is lost. Reading such an attribute should give the one character that an adjacent high and low reference stand for, in decimal or hexadecimal. A surrogate reference without its partner should still read as the replacement character.

DecodeEntity turns one entity body into UTF-8 and appends it to a string. For a numeric reference it passes the parsed number straight to platform::AppendUtf8, which writes U+FFFD for a surrogate. That is right for a single reference, because a surrogate alone is no character. However, a writer that works in UTF-16 code units can spell one character as two references, and each half is then replaced before anything looks at the other. DataPacket.cpp reads its attribute values through UnescapeAttribute, so the damaged text ends up in the row values.

Take `&#55357;&#56832;`, which is the pair D83D and DE00. Under the present lines the first reference appends U+FFFD and the second appends another, so the result is two replacement characters. With the change, the halves combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is that one character in four UTF-8 bytes. By contrast, `&#55357;x` gives U+FFFD followed by `x` both before and after.

The halves can only be joined while they are still numbers, so DecodeEntity has to hand back a code point instead of finished UTF-8. The five named entities then yield their ASCII characters as code points, and a reference to NUL still yields U+FFFD. The loop in UnescapeAttribute does the appending, since it knows where the next entity starts. I could instead look for two replacement characters in the output, but by then the values are gone, and two genuine U+FFFD references would look the same. A second parser just for surrogate references would repeat the base and trailing-text checks that DecodeEntity already has.

The join has to be strict. The second reference must start directly after the first one's semicolon, stay within the same limit of 12 between `&` and `;`, and decode to a value from DC00 to DFFF. If any of these fails, the high half goes to AppendUtf8 alone and `semi` stays where it was, so whatever follows is scanned as usual. That matters for `&#55357;&amp;`, where the ampersand must survive, and for two high halves followed by a low one, where the first becomes U+FFFD and the other two join. A low half that comes first is not joined either. On success `semi` moves to the end of the second reference, so the existing assignments to `runStart` and `i` skip both references.

A test should pin the decimal pair above, the same pair as `&#xD83D;&#xDE00;`, and a pair with plain text on both sides. It should also cover a lone high half, a lone low half, a pair in reverse order, a pair with a letter between its halves, and a high half followed by `&amp;`. The named entities and `&#0;` deserve a check as well, because their results now take a different route to the output. The signature of UnescapeAttribute does not change, so its callers need no adjustment.

@@ -17,18 +17,19 @@
 namespace tarvo::store {
 namespace {
 
-// Decodes one entity body (between & and ;); false when it is not one we know.
-bool DecodeEntity(std::string_view name, std::string &out) {
+// Decodes one entity body (between & and ;) to its code point; false when it is not one we know.
+// A reference to a surrogate gives the surrogate itself, so that the caller can join a pair.
+bool DecodeEntity(std::string_view name, char32_t &out) {
     if (name == "lt")
-        return out += '<', true;
+        return out = U'<', true;
     if (name == "gt")
-        return out += '>', true;
+        return out = U'>', true;
     if (name == "amp")
-        return out += '&', true;
+        return out = U'&', true;
     if (name == "apos")
-        return out += '\'', true;
+        return out = U'\'', true;
     if (name == "quot")
-        return out += '"', true;
+        return out = U'"', true;
     // Past the five named entities only numeric references remain; a size of at least 2 guarantees
     // there is a character after '#' for the hex check below.
     if (name.size() < 2 || name[0] != '#')
@@ -42,11 +43,11 @@
     uint32_t cp = 0;
     auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), cp, base);
     // The empty check rejects "#x" with no digits, and the end-pointer check rejects trailing text
-    // such as "#12a". Example: "#x41" gives base 16 and cp 65, which appends 'A'.
+    // such as "#12a". Example: "#x41" gives base 16 and cp 65, which is 'A'.
     if (ec != std::errc() || ptr != name.data() + name.size() || name.empty())
         return false;
     // A character reference to NUL cannot stand in a value; it reads as the replacement character.
-    platform::AppendUtf8(out, cp == 0 ? char32_t{0xFFFD} : static_cast<char32_t>(cp));
+    out = cp == 0 ? char32_t{0xFFFD} : static_cast<char32_t>(cp);
     return true;
 }
 
@@ -174,11 +175,24 @@
         // body, stays in the run and is copied as written.
         if (semi == std::string_view::npos || semi - i > 12)
             continue;
-        std::string decoded;
-        if (!DecodeEntity(raw.substr(i + 1, semi - i - 1), decoded))
+        char32_t cp = 0;
+        if (!DecodeEntity(raw.substr(i + 1, semi - i - 1), cp))
             continue;
         flush(i);
-        out += decoded;
+        // A UTF-16 writer may spell one character as two references, a high and a low surrogate.
+        // Example: "&#55357;&#56832;" is U+1F600. A half without its partner becomes U+FFFD.
+        if (cp >= 0xD800 && cp <= 0xDBFF && raw.substr(semi + 1, 1) == "&") {
+            const size_t lowStart = semi + 1;
+            const size_t lowSemi = raw.find(';', lowStart + 1);
+            char32_t low = 0;
+            if (lowSemi != std::string_view::npos && lowSemi - lowStart <= 12 &&
+                DecodeEntity(raw.substr(lowStart + 1, lowSemi - lowStart - 1), low) && low >= 0xDC00 &&
+                low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                semi = lowSemi;
+            }
+        }
+        platform::AppendUtf8(out, cp);
         runStart = semi + 1;
         // Setting i to the ';' lets the loop's increment continue right after the entity.
         i = semi;
